A step that already runs on the sequence's worker thread cannot safely run another step there. Doing so with `runBlocking` hangs for good, and with `run` it depends on events being processed in the middle of the outer step. Both calls should work from inside a step, carrying out the inner step before they return, so that helpers built on them can be used from steps too.

`run` is `wait(start(step))`: it queues the step for the worker thread and waits for the outcome. `runBlocking` makes a blocking queued call to `m_context`. Both assume that the caller is on some other thread. If the caller is itself a step, the worker thread waits for work that only the worker thread can do. With `runBlocking` that is a plain deadlock, because the queued call cannot be delivered while its own thread is blocked. `run` probably escapes it only because `wait` processes events through the clock, which delivers the queued step inside the outer one. With a clock that processes no events on that thread, it would hang as well.

The need is realistic. The mail transport wraps its sender's calls in `run` and `runBlocking`, and the log view passes `worker.run(step)` on as a function. Code that receives such a function cannot easily tell whether it is already on the worker thread. The worker can tell, by comparing `QThread::currentThread()` with `&m_thread`, so the decision belongs in these two functions. I put the comparison in one small file-local helper, because both functions need the same answer and the header does not have to change for it.

When the comparison is true, calling `step()` directly is enough. The step is already on the thread it is meant for, and the caller wants it completed before the call returns. Letting `runBlocking` fall back to `run` would remove the plain deadlock, but it would still rely on processing events in the middle of a step. That has a cost of its own. Suppose step A is running, step B is already queued behind it, and A calls `run` with C. Today the order is probably A begins, B, C, A ends, so B sees whatever state A has left half finished. With the direct call the order is A begins, C, A ends, B. This is a visible change for nested `run` calls, and it is the order I want. I leave `start` alone, since its purpose is to queue a step and return.

Exceptions need no extra handling on the direct path. If C throws, the exception leaves `step()` and reaches A at the point of the nested call, just as a rethrown one would. A caller on the window's thread gets false from the comparison and goes on to the same queued code as before. For example, `runBlocking` called from the window's thread still takes the queued call, while the same call from inside a step, which never returns today, now runs its step and comes back. The comment at the top of the file describes both functions, so it has to mention the nested case.

A test should nest each of the two calls inside an outer step and check that the inner step runs on the same thread as the outer one and has ended when the call returns. Another should let the inner step throw and catch the exception in the outer step. A third should queue a step with `start` while the outer step is running and check that it begins only after the outer step has ended, even though that one makes a nested `run` call.

@@ -3,7 +3,8 @@
  * that lives on that thread. start hands a step over and returns a shared outcome that holds a
  * mutex, a condition variable, a done flag and any exception; wait, waitQuietly and finished read
  * that outcome from the caller's thread. run is start followed by wait, while runBlocking instead
- * blocks the caller on a blocking queued call.
+ * blocks the caller on a blocking queued call. Called from within a step, run and runBlocking
+ * queue nothing: they call the inner step directly, as the caller is on the worker thread already.
  */
 #include "sequence/SequenceWorkerThread.h"
 
@@ -42,8 +43,25 @@
     m_thread.wait();
 }
 
+namespace {
+
+// Whether the caller runs on the given thread. For the worker thread this means that the caller
+// is itself a step, which must not wait for a queued one: the thread is busy with the caller.
+bool isCurrentThread(const QThread& thread)
+{
+    return QThread::currentThread() == &thread;
+}
+
+} // namespace
+
 void SequenceWorkerThread::run(const std::function<void()>& step)
 {
+    // An inner step runs as part of the outer one, ahead of the steps still queued. Processing
+    // events here instead would start those in the middle of the outer step.
+    if (isCurrentThread(m_thread)) {
+        step();
+        return;
+    }
     wait(start(step));
 }
 
@@ -117,6 +135,11 @@
 
 void SequenceWorkerThread::runBlocking(const std::function<void()>& step)
 {
+    // A blocking queued call from the worker thread to itself would never return.
+    if (isCurrentThread(m_thread)) {
+        step();
+        return;
+    }
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         m_context,
